The link tests hand over command lines whole, and an upload's end byte together with the terminal's sum. A real serial port can cut the stream anywhere, so a link that mishandles such cuts would still pass. We want tests for a command line cut in several places, including between CR and LF, and for an upload that arrives one byte at a time. They should also pin that the silence limit counts from the last data received, and that an upload given up for silence leaves the previously received list untouched. The existing checks must stay as strict as they are.

The link takes its input through ricevi, which gets whatever bytes the port has at that moment. A serial port gives no promise about where one read stops and the next begins. LinkPalmo keeps a buffer for this reason, and its description says that lines end with CR LF and that one line is handled per event. The tests should therefore treat a cut in the stream as normal input.

The present cases are kinder than that. The silence test, for example, passes "INVENTARIO\r\n" in a single call and then one short piece of data, "ABC123   ". If ricevi looked for a command only in the bytes of the current event, a case written in this way would not notice. I want cases in which the buffer has to do its work.

For lines, I greet at 38400 and then pass "CONF", "ERMA" and "\r" as three events. After each of them porta.scritto must still be empty, because no CR LF has arrived. The next event is "\nFATT", which ends the first line and starts another, so the only answer at that point is "OK,38400\r\n". Then "URA?\r\n" completes the second line and adds "ATTESA\r\n". The cut between CR and LF matters most, because a parser that accepts a lone CR, or that drops an unfinished tail, fails exactly there.

For uploads, the strictest division is one byte per event, and it needs no choice of interesting cut points. A small fixture helper loops over a QByteArray and calls ricevi with one byte each time. I considered a table of split positions instead, but a table would need a reason for each position and would still leave some out. The byte-wise run covers the command, the data with its own CR LF pairs, the end byte and the sum line in one pass.

The inventory data already has known numbers. It is 49 bytes long, its bytes add up to 1811, and the end byte 0x1a brings the sum to 1837. I stop the byte-wise run after "183", when the terminal's sum line is still open. At that point ricevuti must be empty and the list on disk must still be "VECCHIA\r\n", since nothing can be decided yet. After "7\r\n" the port must have received "@19200" and "1837\r\n", ricevuti must hold one true, and the list must equal the data. I do not assert when the link sends its own sum relative to the end byte, because the protocol description does not settle that.

The third case is about time. controllaSilenzio is meant to give up an upload that stays silent for kSilenzioRicezioneMs, which is 20000. One piece of data followed by one wait cannot tell whether the limit runs from the last bytes or from the start of the upload. With three rounds of a piece followed by 19999 ms, the clock has moved 39998 ms after the second round and 59997 ms after the third, and InRicezione must still be true each time. One further millisecond makes the last pause exactly 20000, and the upload must end. A link that measured from the start would fail in the second round.

The same case can also pin what happens to an earlier list. An upload given up for silence must report false and leave "VECCHIA\r\n" in lista.txt, with no working file beside it. I list hidden files as well, so that a leftover temporary file would show. I put this in its own test, because the existing silence test probably starts from an empty folder and checks that it stays empty, and that check is worth keeping as it is.

Three tests now need the earlier list and two need the inventory data, so both belong in the fixture. The block that writes "VECCHIA\r\n" inside the loop becomes a helper, mettiVecchiaLista, which closes the file when it returns, just as the block does at its closing brace. The data becomes a const member named dati, and its comment about lengths and sums moves with it. The size check of 49 stays in the upload test and reads the member.

The helper has one trap. ASSERT_TRUE inside a separate function returns only from that function, so a failed open would no longer stop the test by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores this, and the setup stays as strict as the inline block.

Another small point is the string for the byte-wise upload. In "\x1a183" the hex escape would swallow the digits that follow it, so I append the end byte and "183" as two separate literals. All waiting goes through Clock::advance, so the new cases spend no real time, and the program itself stays as it is. If one of these cases failed, it would point at the buffer, the silence timer or the handling of the list file.

@@ -81,6 +81,18 @@
         porta.scritto.clear();
     }
 
+    // Leaves an earlier list in the folder, closed again before the link works on it.
+    void mettiVecchiaLista() {
+        QFile vecchio(cartella.filePath("lista.txt"));
+        ASSERT_TRUE(vecchio.open(QIODevice::WriteOnly));
+        vecchio.write("VECCHIA\r\n");
+    }
+    // One receive event for each byte, the finest cut a serial port can make.
+    void riceviUnoAUno(const QByteArray& b) {
+        for (const char c : b)
+            link.ricevi(QByteArray(1, c));
+    }
+
     // Declared first, so the test's clock is set before the link is built and lasts until after it
     // is destroyed.
     ClockGuard orologio;
@@ -90,6 +102,9 @@
     QStringList stati;
     QList<bool> ricevuti;
     int richiestePgm = 0, richiesteArticoli = 0;
+    // A counted list of two lines, 25 and 24 bytes long. Their bytes add up to 1811, and the end
+    // byte 0x1a adds 26, which gives the 1837 that the tests expect.
+    const QByteArray dati = "ABC123" + QByteArray(14, ' ') + "2.5\r\n" + "X9" + QByteArray(18, ' ') + "12\r\n";
 };
 
 TEST_F(LinkPalmoTest, GreetingsAndRequestsAreAnswered) {
@@ -144,23 +159,29 @@
     EXPECT_EQ(porta.scritto, (QList<QByteArray>{"OK,38400\r\n", "ATTESA\r\n"}));
 }
 
+TEST_F(LinkPalmoTest, ALineInPiecesWaitsForItsEnd) {
+    saluta(38400);
+    for (const QByteArray& pezzo : {QByteArray("CONF"), QByteArray("ERMA"), QByteArray("\r")}) {
+        link.ricevi(pezzo);
+        EXPECT_TRUE(porta.scritto.isEmpty()) << pezzo.toStdString();
+    }
+    // The read that ends one line brings the start of the next.
+    link.ricevi("\nFATT");
+    EXPECT_EQ(porta.scritto, QList<QByteArray>{"OK,38400\r\n"});
+    link.ricevi("URA?\r\n");
+    EXPECT_EQ(porta.scritto, (QList<QByteArray>{"OK,38400\r\n", "ATTESA\r\n"}));
+}
+
 TEST_F(LinkPalmoTest, AnUploadIsKeptOnlyWhenTheSumsAgree) {
-    // The lines are 25 and 24 bytes long. Their bytes add up to 1811, and the end byte 0x1a adds
-    // 26, which gives the 1837 expected below.
-    const QByteArray dati = "ABC123" + QByteArray(14, ' ') + "2.5\r\n" + "X9" + QByteArray(18, ' ') + "12\r\n";
     ASSERT_EQ(dati.size(), 49);
     struct Caso {
         QByteArray sommaTerminale;
         bool tenuto;
     };
     for (const Caso& c : {Caso{"1837", true}, Caso{"1836", false}, Caso{"0", false}}) {
-        {
-            // An earlier list is put in place for each case, so a refused upload can be told from
-            // one that wrote nothing. The block closes the file before the link works on it.
-            QFile vecchio(cartella.filePath("lista.txt"));
-            ASSERT_TRUE(vecchio.open(QIODevice::WriteOnly));
-            vecchio.write("VECCHIA\r\n");
-        }
+        // An earlier list is put in place for each case, so a refused upload can be told from one
+        // that wrote nothing.
+        ASSERT_NO_FATAL_FAILURE(mettiVecchiaLista());
         saluta(38400);
         ricevuti.clear();
         link.ricevi("INVENTARIO\r\n");
@@ -185,6 +206,21 @@
     }
 }
 
+TEST_F(LinkPalmoTest, AnUploadMayArriveByteByByte) {
+    ASSERT_NO_FATAL_FAILURE(mettiVecchiaLista());
+    saluta(38400);
+    riceviUnoAUno("INVENTARIO\r\n");
+    EXPECT_EQ(porta.scritto, (QList<QByteArray>{"OK\r\n", "@38400"}));
+    // While the terminal's sum line is still open, nothing is decided.
+    riceviUnoAUno(dati + "\x1a" + "183");
+    EXPECT_TRUE(ricevuti.isEmpty());
+    EXPECT_EQ(lista(), QByteArray("VECCHIA\r\n"));
+    riceviUnoAUno("7\r\n");
+    EXPECT_EQ(porta.scritto.mid(2), (QList<QByteArray>{"@19200", "1837\r\n"}));
+    EXPECT_EQ(ricevuti, QList<bool>{true});
+    EXPECT_EQ(lista(), dati);
+}
+
 TEST_F(LinkPalmoTest, AnUploadSilentBeforeItsEndIsGivenUp) {
     saluta(38400);
     link.ricevi("INVENTARIO\r\n");
@@ -205,6 +241,26 @@
     porta.scritto.clear();
     link.ricevi("FATTURA?\r\n");
     EXPECT_EQ(porta.scritto, QList<QByteArray>{"ATTESA\r\n"});
+}
+
+TEST_F(LinkPalmoTest, TheSilenceCountsFromTheLastBytes) {
+    ASSERT_NO_FATAL_FAILURE(mettiVecchiaLista());
+    saluta(38400);
+    link.ricevi("INVENTARIO\r\n");
+    // Together the pauses pass the limit, but none of them reaches it.
+    for (int i = 0; i < 3; ++i) {
+        link.ricevi("ABC123   ");
+        Clock::advance(LinkPalmo::kSilenzioRicezioneMs - 1);
+        link.controllaSilenzio();
+        EXPECT_TRUE(link.InRicezione()) << i;
+    }
+    Clock::advance(1);
+    link.controllaSilenzio();
+    EXPECT_FALSE(link.InRicezione());
+    EXPECT_EQ(ricevuti, QList<bool>{false});
+    // The list received before stays, with no working file beside it.
+    EXPECT_EQ(lista(), QByteArray("VECCHIA\r\n"));
+    EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"lista.txt"});
 }
 
 TEST_F(LinkPalmoTest, FilesAndTheProgramGoInBlocksWithTheirSums) {
